Saving settings rewrites integers and the WinVer switch even when nobody changes them. InvTime=+5 loads as 5 and comes back as InvTime=5 after a save, and WinVer=2 comes back as 1. Texts already keep their stored bytes in this situation, and the comment on SaveSettings promises the same for any key.

A stored integer or boolean that already reads as the current value should stay on disk exactly as it is. Changed values should still be written in plain decimal or as 1/0, and an integer that cannot be read should still be replaced. Loading must give the same results as today.

SaveSettings is documented to leave a key as it stands when its stored bytes already read as the field's value. The save code honours that for text and not for numbers. WriteKey turns the field into bytes and compares those bytes with raw. For text the bytes come from StoredText, which hands back the stored bytes when they decode to the same value. For an int they come from std::to_string, and for a bool from the literal "1" or "0". Nothing on those two paths asks what the stored bytes mean.

The gap matters because ParseDecimal accepts more than one spelling of a number. It strips a leading plus sign when a digit follows it, and std::from_chars accepts leading zeros. So "+5", "005" and "5" are all the integer 5 when loading, but only "5" survives a save. The boolean is looser still: ReadKey makes it true for any integer other than 0 and false for everything else, while WriteKey knows just two spellings.

Take InvTime=+5 in the main file. Loading gives InvTime the value 5. On an otherwise idle close, WriteKey has raw equal to "+5" and bytes equal to "5", the comparison fails, and doc.Set replaces the value. With the new check the stored "+5" is read again, gives 5, equals the field, and WriteKey returns before it touches the document.

WinVer=2 shows the boolean case. Loading gives true because 2 is a decimal integer other than 0. Today bytes becomes "1", which differs from "2", so the line is rewritten. Under the new rule "2" reads as true, the field is true, and the line stays. If the user switches WinVer off, "2" no longer reads as the field's value and "0" is written, as it is now.

The root of this is that the meaning of each kind is spelled out twice, in two separate if constexpr chains. ReadKey knows how bytes become a value, WriteKey knows how a value becomes bytes, and StoredText repeats the reading rule for text alone. I could patch WriteKey with a ParseDecimal comparison in the int branch and another in the bool branch. That would work, but it would put a second copy of the truth rule for booleans into the save path, where it could drift from the one used for loading.

I prefer to give each kind one definition with both directions. StoredForm is a small template with specialisations for std::string, int and bool. Its Read returns an optional value and its Write returns the bytes. ReadKey uses Read, and WriteKey uses Read for the comparison and Write for the output. The rule "already reads as the value" then has one wording, ReadsAs, and applies to all kinds because it asks the same function that loading asks.

An application entry field is not a separate kind of value, it is a text that lives in a different place. The present chains treat it as a fourth branch with the same conversion as ordinary text. I separate the two questions: FieldOf resolves where the field is, for either a member pointer or an OutAppField, and StoredForm is chosen from the type found there. FieldOf also replaces the pair of TextField overloads, since a deduced settings type covers the const and the mutable case together.

Loading has to stay exactly as it is. For an int that ParseDecimal rejects, Read yields nullopt and ReadKey leaves the field alone, which is what the current nested if does. For a bool, Read always yields a value, so "abc" assigns false rather than leaving the field untouched. That matches the present assignment of n && *n != 0 and does not rely on the default of WinVer happening to be false. Text always decodes to something, so it is always assigned.

The same definitions settle what happens to unreadable values on save. InvTime=abc loads as the default 0. When saving, "abc" does not read as any integer, so ReadsAs is false and "0" is written, just as today. WinVer=abc is different, because loading defines it as false. If the field is still false, the stored bytes do read as the field's value, so the line now stays instead of becoming "0". That follows from the documented meaning of WinVer, and a caller can notice it.

One detail of the current code is easy to lose. The final comparison of raw with bytes also protects a text that CP932 cannot represent. Utf8ToCp932 turns such a character into "?", so after one save the file holds "?" while the field holds the original character. Decoding the file then gives a different text, and ReadsAs is false. The bytes to be written still equal the stored ones, however, and today the line is left with its blanks around "=" intact. I keep that byte comparison as a second check after ReadsAs.

For integers and booleans the second check is redundant, because bytes produced by Write always read back as the same value. I still leave it outside any branch on the type. It costs one string comparison on a line that is about to be replaced anyway, and a special case for text would bring back the kind-by-kind branching that I am trying to remove.

A missing key behaves as before. raw is empty, neither check can succeed, and the value is set in its standard spelling, so a new file gets plain decimals and 1/0. For a present key, the format of a value that really changes does not move either: InvTime going from a stored "+5" to 7 writes "7". I make no attempt to carry over a sign or zero padding, because that would invent a formatting rule nobody has defined.

There is little else to adapt. The signatures of LoadSettings and SaveSettings do not change, and the header comment already describes the wanted result, so it becomes accurate rather than needing new words. The comment on the field variant says that a boolean is stored as 1/0, which is no longer the full story, so it should point to the per-kind definitions. Moving the read value into the field calls for the utility header.

Tests should pin the spelling on disk as well as the loaded value. I would save an unchanged record over InvTime=+5, ListColumn=003 and WinVer=2 and expect those lines back byte for byte, then change each field and expect the plain form. InvTime=abc should still be replaced by 0, and WinVer=abc should stay while the field is false. A text with a character outside CP932, saved twice over a line with blanks around "=", would guard the byte comparison. The existing checks that save into an empty SettingsFiles and load the result back cover the round trip, and they should hold without adjustment.

@@ -1,9 +1,11 @@
 // Loading and saving the settings record over the INI store. One table lists every key with its
-// file, section, kind and field, in the order the keys are read; load and save both walk it.
+// file, section, kind and field, in the order the keys are read; load and save both walk it. How
+// a kind reads and is written stands once, in StoredForm, and both use that too.
 #include "core/Settings.h"
 
 #include <charconv>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,8 +24,8 @@
     std::string OutAppEntry::*field;
 };
 
-// The kind of a key is the kind of its field: text, integer, boolean (stored as 1/0), or a text
-// field of an application entry.
+// The kind of a key is the kind of its field: text, integer, boolean, or a text field of an
+// application entry. StoredForm below says how each of them stands in a file.
 using SettingField =
     std::variant<std::string Settings::*, int Settings::*, bool Settings::*, OutAppField>;
 
@@ -109,11 +111,44 @@
     return value;
 }
 
-std::string& TextField(Settings& settings, const OutAppField& f) {
-    return settings.OutApps[static_cast<std::size_t>(f.letter)].*(f.field);
-}
-
-const std::string& TextField(const Settings& settings, const OutAppField& f) {
+// How a value of each kind stands in a file. Read gives the value the stored bytes stand for, or
+// nullopt when they stand for none; Write gives the bytes for a value that has to be stored anew.
+// Different bytes may read as the same value, so a save asks Read before it replaces anything.
+template <typename T>
+struct StoredForm;
+
+// Text is CP932. Any bytes read as some text.
+template <>
+struct StoredForm<std::string> {
+    static std::optional<std::string> Read(const std::string& raw) { return Cp932ToUtf8(raw); }
+    static std::string Write(const std::string& value) { return Utf8ToCp932(value); }
+};
+
+// An integer is written in plain decimal; "+7" and "007" read as 7 as well.
+template <>
+struct StoredForm<int> {
+    static std::optional<int> Read(const std::string& raw) { return ParseDecimal(raw); }
+    static std::string Write(int value) { return std::to_string(value); }
+};
+
+// A boolean is written as 1/0; any integer but 0 reads as true and anything else as false.
+template <>
+struct StoredForm<bool> {
+    static std::optional<bool> Read(const std::string& raw) {
+        const auto n = ParseDecimal(raw);
+        return n && *n != 0;
+    }
+    static std::string Write(bool value) { return value ? "1" : "0"; }
+};
+
+// The field of a key inside the record, const when the record is.
+template <typename Record, typename T>
+auto& FieldOf(Record& settings, T Settings::*field) {
+    return settings.*field;
+}
+
+template <typename Record>
+auto& FieldOf(Record& settings, const OutAppField& f) {
     return settings.OutApps[static_cast<std::size_t>(f.letter)].*(f.field);
 }
 
@@ -123,51 +158,39 @@
         return;  // the field keeps its default
     std::visit(
         [&](const auto& field) {
-            using F = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<F, std::string Settings::*>) {
-                settings.*field = Cp932ToUtf8(*raw);
-            } else if constexpr (std::is_same_v<F, OutAppField>) {
-                TextField(settings, field) = Cp932ToUtf8(*raw);
-            } else if constexpr (std::is_same_v<F, int Settings::*>) {
-                if (const auto n = ParseDecimal(*raw))
-                    settings.*field = *n;
-            } else {
-                const auto n = ParseDecimal(*raw);
-                settings.*field = n && *n != 0;
-            }
+            auto& target = FieldOf(settings, field);
+            using T = std::decay_t<decltype(target)>;
+            if (auto value = StoredForm<T>::Read(*raw))
+                target = std::move(*value);
         },
         row.field);
 }
 
-// A text whose stored bytes already read as the field's value keeps those bytes: CP932 has
-// characters with two codes (NEC and IBM kanji) and bytes it does not define, and a value the
-// user did not change must not change on disk.
-std::string StoredText(const std::optional<std::string>& raw, const std::string& value) {
-    if (raw && Cp932ToUtf8(*raw) == value)
-        return *raw;
-    return Utf8ToCp932(value);
+// True when the stored bytes already read as the value. Such bytes are kept: CP932 has characters
+// with two codes (NEC and IBM kanji) and bytes it does not define, a number can carry a sign or
+// leading zeros, and a value the user did not change must not change on disk.
+template <typename T>
+bool ReadsAs(const std::optional<std::string>& raw, const T& value) {
+    return raw && StoredForm<T>::Read(*raw) == value;
 }
 
 void WriteKey(IniDocument& doc, const SettingKey& row, const Settings& settings) {
     const auto raw = doc.Get(row.section, row.key);
-    const std::string bytes = std::visit(
-        [&](const auto& field) -> std::string {
-            using F = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<F, std::string Settings::*>) {
-                return StoredText(raw, settings.*field);
-            } else if constexpr (std::is_same_v<F, OutAppField>) {
-                return StoredText(raw, TextField(settings, field));
-            } else if constexpr (std::is_same_v<F, int Settings::*>) {
-                return std::to_string(settings.*field);
-            } else {
-                return settings.*field ? "1" : "0";
-            }
+    std::visit(
+        [&](const auto& field) {
+            const auto& value = FieldOf(settings, field);
+            using T = std::decay_t<decltype(value)>;
+            // An unchanged line is left exactly as it stands (blanks around "=" included).
+            if (ReadsAs(raw, value))
+                return;
+            // A text CP932 cannot hold does not read back as itself, yet the line may already
+            // have the very bytes we would write; then it is left alone too.
+            const std::string bytes = StoredForm<T>::Write(value);
+            if (raw && *raw == bytes)
+                return;
+            doc.Set(row.section, row.key, bytes);
         },
         row.field);
-    // An unchanged line is left exactly as it stands (blanks around "=" included).
-    if (raw && *raw == bytes)
-        return;
-    doc.Set(row.section, row.key, bytes);
 }
 
 }  // namespace
